The steps for putting a container back together are spelled out twice: once for a container built in memory and once for an uncompressed root streamed to the side file. Member order, padding, kept trailing bytes and the new member table must agree in both, yet nothing ties them together, so a fix to one can silently miss the other. Have that sequence stated once and used by both paths, and likewise have a node's encoding requested in one place. Stored bytes, reported failures, the 32-bit limit and one-member-at-a-time streaming must stay as they are.

BuildContainer and WriteContainerRoot do the same job for different destinations. Each walks the children, takes a plain leaf's bytes in place or calls StoredBytesOf for any other child, asks PaddingAfterMember for the gap, and collects the lengths. Each then places the trailer, calls LayOutMembers, and has WriteContainerTable fill in the header. The only real difference is where the bytes go: into a ByteBuffer called content, or into a platform::File at a running position.

That duplication matters because the two results have to be the same container. A pack whose root is uncompressed goes through WriteContainerRoot when it is saved, while the same kind of container nested one level down goes through BuildContainer. If someone corrects the padding arguments or the trailer placement in one loop and forgets the other, nested containers and root containers of one kind start to differ, and nothing in these functions would notice.

I want one function that owns the sequence, with the destination passed in. I call it StoreMembers. It takes the node, the order, the failures and an append callable, which receives a span of bytes and the number of zero bytes to put behind them. It hands over each member in order, then the trailer with zero padding, and finally returns the header copy with the new table, or nullopt when any step fails.

Returning the finished header, rather than the lengths, is deliberate. If StoreMembers returned lengths, both callers would still repeat the LayOutMembers and WriteContainerTable calls, which is part of what I am trying to state once. With the header in hand, BuildContainer only copies it over the front of content, and WriteContainerRoot only writes it at offset 0. The cost is one extra copy of the header for a container built in memory, which I accept because that header is only the leading bytes up to the first member.

The obvious alternative is to drop WriteContainerRoot and always build the root in memory. That would remove the duplication with less code, but it would hold a complete copy of the pack beside the tree during a save, and the function's own comment says streaming exists so that only one member's stored form is held at a time. I keep that property: the rebuilt optional is still local to the loop body, so each built member is freed before the next one is built.

A small class hierarchy with a memory sink and a file sink would also work, but there are only two destinations and each needs a single operation. A template parameter with a lambda at each call keeps the destination code next to the function that needs it. It also lets me avoid std::function, which this purely internal call has no use for. Nothing outside the anonymous namespace needs to know about it.

The 32-bit check belongs to the memory path, so it stays in that lambda. Today BuildContainer tests FitsWord(content.size()) after each member and again after the trailer. In the new form append returns that same test after every piece, and the trailer is a piece, so the check runs at the same moments. The streamed path has no such check in its loop today and I do not add one; it continues to depend on WriteContainerTable, which is declared to return false when a value does not fit its field.

Take a container with a 16-byte header, two plain leaves of 10 and 4 bytes and a 4-byte trailer, and assume the kind asks for 6 bytes of padding after the first member and none after the second. Today content grows from 16 to 32, then to 36, then to 40, and lengths is {10, 4}. With StoreMembers the append calls are (10 bytes, 6), (4 bytes, 0) and (4 bytes, 0), so content passes through the same sizes and LayOutMembers gets the same header length and the same lengths.

For the same container as a streamed root, position starts at 16. Today the members are written at 16 and 32, the six zeros at 26, and the trailer at 36. The file lambda writes at exactly those offsets, because it advances position by bytes.size() + padding only after both writes succeed. The one difference is an additional zero-length write behind the trailer. Zero-length writes already happen today for any member without padding, so I do not expect WriteAt to treat this one differently.

The order of the failing steps also holds. A child that cannot be built still ends the walk at once, after its boxes have gone into failures. The trailer still comes before the table, so an oversized in-memory container still fails before LayOutMembers is called. In the streamed path a length is now recorded before its member is written rather than after, but a failed write abandons the lengths in either case, so this has no effect.

StoredBytesOf has a smaller version of the same problem. It calls EncodeStoredEntry in two branches, once for container content and once for LeafBytes, and it wraps an uncompressed container's content in a ReportedBytes only so that it can fall through to the common tail. I return that content directly, and let every remaining case reach a single EncodeStoredEntry call whose input is either the built content or the leaf's bytes.

Returning early skips the FitsWord test at the end of StoredBytesOf, so I checked that this is safe. BuildContainer's append lambda has already applied that test to the final size, and the copied header does not change it. There are also no failures to forward in that case, since the wrapped value carried an empty list. A ChunkedZlib container, by contrast, has its content built, then encoded, then size-checked, just as it is now, and an Lwc leaf goes straight to the encoder with LeafBytes.

The comment on the forward declaration has to change with this. It says that StoredBytesOf and BuildContainer call each other, but the recursive call now sits in StoreMembers, and StoredBytesOf reaches it through BuildContainer. The declaration itself is still needed, and the recursion is still one level per nested container. The remark about the 16-byte zero block moves into the file lambda, because that is where kZeros is sliced and where a larger padding would go wrong.

Callers such as the temp pack writer and the forced import see the same Outcome from SaveToFile and RebuildNode, so existing tests should pass as they stand. The test I would most like to have loads one uncompressed container twice, saves one tree with SaveToFile, calls RebuildNode on the root of the other, and compares the bytes. It should include a padded member, a compressed child and a table pack with a trailer. Two loads are needed because both operations release the members' data on success.

@@ -25,8 +25,37 @@
     return !IsSplitContainer(node.kind) && node.compression == CompressionKind::None;
 }
 
-// Declared ahead because it and BuildContainer call each other, one level per nested container.
+// Declared ahead because StoreMembers calls it and it reaches StoreMembers through
+// BuildContainer, one level per nested container.
 std::optional<ByteBuffer> StoredBytesOf(const PackNode& node, ByteOrder order, std::vector<Failure>& failures);
+
+// The one walk over a container's members, whether it is built in memory or streamed to a file:
+// `append` gets each member's stored form in order with the number of zero bytes behind it, then
+// the bytes kept behind the members, and returns false to stop. Gives the header copy with the
+// new table; none when a member cannot be built, `append` stops or the table does not fit.
+template <typename Append>
+std::optional<ByteBuffer> StoreMembers(const PackNode& node, ByteOrder order, std::vector<Failure>& failures,
+                                       Append append) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const PackNode& child = node.children[i];
+        std::optional<ByteBuffer> rebuilt;
+        // Uncompressed leaves are used in place; any other child is built, and a failure there
+        // fails the whole container.
+        if (!IsPlainLeaf(child) && !(rebuilt = StoredBytesOf(child, order, failures))) return std::nullopt;
+        const std::span<const std::uint8_t> bytes = rebuilt ? std::span<const std::uint8_t>(*rebuilt) : LeafBytes(child);
+        lengths.push_back(bytes.size());
+        if (!append(bytes, PaddingAfterMember(node.kind, i, node.children.size(), bytes.size())))
+            return std::nullopt;
+    }
+    if (!append(node.trailer, 0)) return std::nullopt;
+    // The table can be written only now that the length of every member is known.
+    ByteBuffer header = node.header;
+    const ContainerLayout layout = LayOutMembers(node.kind, header.size(), lengths);
+    if (!WriteContainerTable(node.kind, header, layout, order)) return std::nullopt;
+    return header;
+}
 
 // The container's plain bytes: the header copy with new table values, then the members'
 // stored forms back to back with the padding of the kind, then the bytes kept behind them.
@@ -38,47 +67,32 @@
     ByteBuffer content;
     content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(estimate, UINT32_MAX)));
     content.assign(node.header.begin(), node.header.end());
-
-    std::vector<std::uint64_t> lengths;
-    lengths.reserve(node.children.size());
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const PackNode& child = node.children[i];
-        std::optional<ByteBuffer> rebuilt;
-        // Uncompressed leaves are used in place; any other child is built, and a failure there
-        // fails the whole container.
-        if (!IsPlainLeaf(child) && !(rebuilt = StoredBytesOf(child, order, failures))) return std::nullopt;
-        const std::span<const std::uint8_t> bytes = rebuilt ? std::span<const std::uint8_t>(*rebuilt) : LeafBytes(child);
-        lengths.push_back(bytes.size());
-        content.insert(content.end(), bytes.begin(), bytes.end());
-        content.resize(content.size() + PaddingAfterMember(node.kind, i, node.children.size(), bytes.size()));
-        // Checked after each member, so the build stops as soon as the content leaves the 32-bit
-        // range.
-        if (!FitsWord(content.size())) return std::nullopt;
-    }
-    content.insert(content.end(), node.trailer.begin(), node.trailer.end());
-    if (!FitsWord(content.size())) return std::nullopt;
-    const ContainerLayout layout = LayOutMembers(node.kind, node.header.size(), lengths);
-    // The table is written over the header bytes copied in at the front of the content, once the
-    // length of every member is known.
-    if (!WriteContainerTable(node.kind, std::span(content).first(node.header.size()), layout, order))
-        return std::nullopt;
+    const std::optional<ByteBuffer> header = StoreMembers(
+        node, order, failures, [&content](std::span<const std::uint8_t> bytes, std::uint64_t padding) {
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            content.resize(content.size() + static_cast<std::size_t>(padding));
+            // Checked after each piece, so the build stops as soon as the content leaves the
+            // 32-bit range.
+            return FitsWord(content.size());
+        });
+    if (!header) return std::nullopt;
+    // The new header is as long as the old one, which held the front of the content until now.
+    std::copy(header->begin(), header->end(), content.begin());
     return content;
 }
 
 // The node's stored form; none when it cannot be built, the encoders' boxes going to `failures`.
 std::optional<ByteBuffer> StoredBytesOf(const PackNode& node, ByteOrder order, std::vector<Failure>& failures) {
-    ReportedBytes stored;
+    std::optional<ByteBuffer> content;
     if (IsSplitContainer(node.kind)) {
-        std::optional<ByteBuffer> content = BuildContainer(node, order, failures);
-        if (!content) return std::nullopt;
-        // An uncompressed container is stored as its content unchanged; otherwise it is encoded
-        // again with the node's recorded compression.
-        stored = node.compression == CompressionKind::None
-                     ? ReportedBytes{std::move(content), {}}
-                     : EncodeStoredEntry(*content, node.compression, order);
-    } else {
-        stored = EncodeStoredEntry(LeafBytes(node), node.compression, order);
+        content = BuildContainer(node, order, failures);
+        // An uncompressed container is stored as its content unchanged, which BuildContainer has
+        // already kept within 32 bits.
+        if (!content || node.compression == CompressionKind::None) return content;
     }
+    // Anything else is encoded again with the node's recorded compression.
+    ReportedBytes stored = EncodeStoredEntry(
+        content ? std::span<const std::uint8_t>(*content) : LeafBytes(node), node.compression, order);
     failures.insert(failures.end(), stored.failures.begin(), stored.failures.end());
     // The encoder's boxes are kept even when the result is dropped for exceeding 32 bits.
     if (stored.result && !FitsWord(stored.result->size())) return std::nullopt;
@@ -94,25 +108,16 @@
     if (!file.WriteAt(0, root.header)) return false;
     static constexpr std::array<std::uint8_t, 16> kZeros{};
     std::uint64_t position = root.header.size();
-    std::vector<std::uint64_t> lengths;
-    lengths.reserve(root.children.size());
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-        const PackNode& child = root.children[i];
-        std::optional<ByteBuffer> rebuilt;
-        if (!IsPlainLeaf(child) && !(rebuilt = StoredBytesOf(child, order, failures))) return false;
-        const std::span<const std::uint8_t> bytes = rebuilt ? std::span<const std::uint8_t>(*rebuilt) : LeafBytes(child);
-        // The padding is written from a 16-byte zero block, so it must be at most 16 bytes here.
-        const std::uint64_t padding = PaddingAfterMember(root.kind, i, root.children.size(), bytes.size());
-        if (!file.WriteAt(position, bytes) ||
-            !file.WriteAt(position + bytes.size(), std::span(kZeros).first(static_cast<std::size_t>(padding))))
-            return false;
-        lengths.push_back(bytes.size());
-        position += bytes.size() + padding;
-    }
-    if (!file.WriteAt(position, root.trailer)) return false;
-    ByteBuffer header = root.header;
-    const ContainerLayout layout = LayOutMembers(root.kind, header.size(), lengths);
-    return WriteContainerTable(root.kind, header, layout, order) && file.WriteAt(0, header);
+    const std::optional<ByteBuffer> header = StoreMembers(
+        root, order, failures, [&file, &position](std::span<const std::uint8_t> bytes, std::uint64_t padding) {
+            // The padding is written from a 16-byte zero block, so it must be at most 16 bytes here.
+            if (!file.WriteAt(position, bytes) ||
+                !file.WriteAt(position + bytes.size(), std::span(kZeros).first(static_cast<std::size_t>(padding))))
+                return false;
+            position += bytes.size() + padding;
+            return true;
+        });
+    return header && file.WriteAt(0, *header);
 }
 
 bool WritePack(const std::filesystem::path& path, const PackNode& root, ByteOrder order,
